The float vector refuses names that stand for a number. A library that passes `infinity`, `undefined` or `Pi` as an operand, or reads one of them as text, gets the "could not evaluate" error, although an expression containing `Pi` is handed to `evalf`. These constants, and `-infinity`, should be accepted and give the corresponding float. Strings, and names without a float value, should still be refused.

`floatFor` decides what counts as a number for the float operands and for `fromText`. After following the reference with `vector::valueOf`, it passes floats through and hands immediate integers to `evalf`. It rejects anything for which `isText` holds, and `isText` covers a NAME as well as a STRING. A constant of the language is a NAME that stands for itself, so it is refused before `evalf` is asked. A compound expression is no NAME, so it does reach `evalf`, and its value is kept if it is a float. The result is that `Pi/2` has a chance while plain `Pi` has none.

The first step is to reject only STRING objects, sequences and non-objects, and to let names continue to `evalf`. That is safe for an ordinary unassigned name. `evalf` presumably returns such a name unchanged, `isFloatNumber` is then false, and the caller still gets 0. I prefer this to a list of known constants inside `floatFor`, because `evalf` already has that knowledge and a second list would have to follow it.

The infinities and `undefined` deserve explicit treatment. I don't want to depend on whether `evalf` leaves them in exact form, because an exact `infinity` is no FLOAT and would be refused again. The tests `isExactUndefined`, `isExactInfinite` and `isExactInfinity` already exist, and `isExactInfinite` also recognises `-infinity`, which is a SUM and not a name. For the result I use `floatOfDouble` with the IEEE constants instead of building a FLOAT by hand. I would otherwise have to choose a mantissa for `undefined`, whereas this way the object matches what `fromDouble` gives for the same double, apart from being simplified already.

Take `fromText("infinity")`. Today the parsed value is the name `infinity`, `isText` is true, `floatFor` returns 0, and `noFloat` raises "could not evaluate parse(infinity) to a float". With the change, `singularFloat` recognises the name and returns the float infinity. For `fromText("Pi")` the present result is the same kind of error. Afterwards `evalf` supplies the value, probably 3.141592654 when `Digits` is 10. An immediate such as 2 still goes straight to `simpl(evalf(x))`, so integer operands behave as before.

The visible consequence is that members which convert through `floatFor` stop raising an error for these operands. The table's `isInfinite` and `isUndefined`, for example, can now answer for the exact values. Arithmetic already has to cope with such floats, since `fromDouble` can produce them. The comment in `fromText` needs to say which texts are accepted. A test should pin down `fromText` for "infinity", "-infinity", "undefined" and "Pi", and one binary operation with the name `infinity` as an operand. It should also check that an unassigned name and a quoted string still end in the error naming `parse`.

@@ -165,14 +165,26 @@
   KernelException("could not evaluate %1(%2,%3) to a float", naminstall(operation), x, y);
 }
 
-// A number as a float; 0 for what is none.
+// The float that stands for `infinity`, its negative or `undefined`; 0 for anything else. It is made
+// from the hardware's constant, so that it is the same number as fromDouble gives.
+DAG singularFloat(DAG x) {
+  if (isExactUndefined(x)) return floatOfDouble(mIEEEQuietNaN);
+  if (!isExactInfinite(x)) return DAG();
+  return floatOfDouble(isExactInfinity(x) ? mIEEEPosInfinity : mIEEENegInfinity);
+}
+
+// A number, or a constant of the language such as Pi or infinity, as a float; 0 for what is none.
 DAG floatFor(ALGEB reference) {
   DAG x = vector::valueOf(reference);
   // Hardware floats are turned into software floats. Software floats pass unchanged.
   if (isFloatNumber(x)) return isTag(x, HFLOAT) ? HFloatToFloat(x) : x;
-  // Immediate integers are turned into floats by evalf. Strings, sequences and other non-objects
-  // give 0. Any other object is kept only if evalf makes a float of it.
-  if (!isObject(x) || isText(x) || isSequence(x)) return isImmediate(x) ? simpl(evalf(x)) : DAG();
+  // Immediate integers are turned into floats by evalf.
+  if (isImmediate(x)) return simpl(evalf(x));
+  // Strings, sequences and other non-objects give 0.
+  if (!isObject(x) || isTag(x, STRING) || isSequence(x)) return DAG();
+  // The exact infinities and undefined do not depend on what evalf makes of them.
+  if (DAG singular = singularFloat(x)) return singular;
+  // Any other object, a name included, is kept only if evalf makes a float of it.
   DAG value = simpl(evalf(x));
   return isFloatNumber(value) ? value : DAG();
 }
@@ -183,7 +195,9 @@
 ALGEB fromInteger(long value) { return toC(newFLOAT(NewInteger(value), cons0)); }
 
 ALGEB fromText(const char* text) {
-  // Text that does not parse, or does not evaluate to a float, ends in an error naming `parse`.
+  // Text that does not parse, or whose value has no float, ends in an error naming `parse`. Constants
+  // are read by their names, so "Pi", "-infinity" and "undefined" are accepted, while a name without
+  // a float value is not.
   DAG parsed = parsestring(text, true);
   DAG value = parsed ? floatFor(toC(simpl(eval(simpl(parsed))))) : DAG();
   if (!value) noFloat("parse", strinstall(text));
